When a host name resolves to several addresses, an HTTP transfer only tries the first one. If that address is unreachable, for example an IPv6 address on a machine with a broken IPv6 route, the request fails even though another address of the same host would have answered. Transfers should be able to fall back to the host's other addresses. Hosts with a single address should behave as before.

pin_host waits for the runtime's lookup and turns the answer into one curl_slist entry for the hop. The lookup hands back a vector of addresses in the resolver's order, but the present lines take only value().front(), and the comment above that line says outright that curl has no second address to try. Because the entry overrides resolving for that host and port, curl knows one address and nothing else. If connecting to it fails, the whole transfer fails, although the lookup has already delivered the alternatives.

Suppose the host is "node", the port is 8080, and the lookup answers with ::1 followed by 127.0.0.1, while the server listens on 127.0.0.1 alone. Today the entry is "node:8080:[::1]", so the connection is refused and curl never hears of 127.0.0.1. With the new lines the entry is "node:8080:[::1],127.0.0.1", and curl can move on to the second address. If the lookup answers with 127.0.0.1 alone, both versions build "node:8080:127.0.0.1", so a host with one address gets the same entry as before.

I could leave the entry as it is and run the transfer again with the next address whenever connecting fails. That would mean a retry loop around the transfer, with its own share of the time limits and its own rule for which failures deserve another attempt. Curl already does this while connecting, and its resolve entries accept a comma-separated list of addresses, so giving it the full list is simpler. It is also safe for a POST, because the choice of address is made before any of the request is sent. Appending one list entry per address would not work, since a later entry for the same host and port replaces the earlier one instead of extending it.

The entry's fields are separated by colons, so each IPv6 address keeps its own brackets inside the list. The loop starts with ':' as the separator and switches to ',' after the first address, which avoids a special case for the first element. I keep the resolver's order, though curl may still alternate between address families by its own rules. A successful lookup still has to hold at least one address, and the comment continues to say so. Curl probably also divides the connect time-out among the addresses, so a slow first address may be given up earlier than today; the overall connect limit is not touched here. The function's leading comment describes the entry as "host:port:address", so it has to change as well.

A test should have a name resolve to two loopback addresses, with the server listening only on the second, and expect the fetch to succeed. A second case with a single address where nothing listens should still end as a Connect failure. If every address refuses, the reported reason probably comes from one of the attempts, so a test should check the failure kind there and not which address is to blame.

@@ -473,8 +473,9 @@
 enum class PinEnd { Pinned, Aborted, Timeout };
 
 // Looks the URL's host up through the runtime's lookups and adds it to `pinned` as
-// "host:port:address", so the client never runs a lookup of its own, on this thread or on a
-// redirect. Waits on the transfer's own thread; a literal address needs nothing.
+// "host:port:address,address" with every address found, so the client never runs a lookup of its
+// own, on this thread or on a redirect, and can still fall back from one address to another.
+// Waits on the transfer's own thread; a literal address needs nothing.
 Result<PinEnd, HttpFailed> pin_host(CURLU* parsed, runtime::Lookups* lookups, const Transfer& watch,
                                     std::optional<Clock::time_point> deadline,
                                     CurlPtr<curl_slist>& pinned) {
@@ -518,13 +519,20 @@
     // general network error.
     return HttpFailed{HttpFailure::Connect, error.detail(), error};
   }
-  // Only the first address is pinned, so curl has no second one to try. A successful lookup must
-  // therefore hold at least one.
-  const auto ip = wait->found->value().front();
-  // IPv6 addresses are bracketed because the entry's fields are separated by colons, as in
-  // "name:443:[::1]".
-  const auto entry = fmt::format("{}:{}:{}", host.get(), port.get(),
-                                 ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string());
+  // All addresses go into one entry, in the resolver's order, so curl can try another when one
+  // can't be reached. Separate entries wouldn't do: a later one for the same host and port
+  // replaces the earlier. A successful lookup must hold at least one address, since an entry
+  // without any is not valid.
+  std::string entry = fmt::format("{}:{}", host.get(), port.get());
+  // A colon ends the port; commas stand between the addresses after it.
+  char separator = ':';
+  for (const auto& ip : wait->found->value()) {
+    entry += separator;
+    // IPv6 addresses are bracketed because the entry's fields are separated by colons, as in
+    // "name:443:[::1],127.0.0.1".
+    entry += ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+    separator = ',';
+  }
   // curl_slist_append returns the head to keep, so ownership leaves with release and comes back
   // with reset.
   pinned.reset(curl_slist_append(pinned.release(), entry.c_str()));
